`--machine` takes a profile file and `--root` takes the folder of a recorded Linux tree, and the two are easy to swap. Today neither mistake gets useful help. A profile file given to `--root` with `--machine this` is answered with "no such folder", although the path exists. A tree holding `sys` or `proc` given to `--machine` gets just the profile loader's complaint.

In both cases the error line should say what the path really is and which option reads it. Exit codes, what loads successfully, and the message for a missing path should stay as they are.

Two options take a path, and each expects a different kind. In `loadThisMachine` the test is `isFolder(directory)`, which needs `stat` to succeed and `S_ISDIR` to hold. A path that does not exist and a path that is an ordinary file both fail it, and both get the same text, "no such folder". For the file that text misleads: the user checks the path, finds it there, and learns nothing about the option being wrong.

The opposite mistake goes through `loadProfile`. There the name is handed to `SimulatedMachine::load`, and on failure its `errorLine` is returned untouched. The loader knows about profiles only, so its line probably speaks of a file it cannot read or parse. It has no reason to mention `--root`, which belongs to start-up. That makes start-up the right place for the advice, and since both programs get their machine here, the help is the same in each.

I consider simply accepting a folder as the value of `--machine` and reading it as a tree. That would give one result two spellings, and the documented contract is that `--machine` names `this`, `demo` or a profile file. A better error line solves the confusion without widening what the command line accepts, so both mistakes remain failures with `kExitMachine`.

In `loadProfile` the order matters. `demo` is a built-in name, and a user may well have a folder called `demo` in the current directory. If I looked at the file system before loading, that folder could shadow the built-in machine. So I look at the path only after `load` has returned null, and a name that loads today takes the same route as before. I also append to the loader's line instead of replacing it, because it carries the actual reason and anything searching for that text still finds it.

Not every folder deserves the advice. A directory full of profiles passed to `--machine` is a mistake too, but sending that user to `--root` would be wrong. The Linux backend reads trees laid out as DIR/sys, DIR/proc and DIR/etc, so I ask for a `sys` or `proc` subfolder. Either is enough, since a recording may be partial. `etc` alone is too common a folder name to prove anything. Other folders keep the loader's line unchanged. The test also requires the path itself to be a folder, because an empty name joined with `/sys` would otherwise point at the live system.

For `--root` I recognise regular files through `S_ISREG`. The text cannot promise that the file is a profile, as it might be an archive of a tree, so the advice is worded conditionally. A missing path, or something that is neither a folder nor a regular file, still gets "no such folder". Both hints put the path in double quotes, as the existing message does, so a path with spaces stays readable as one argument.

Take `--machine this --root notebook.plist`, where the file exists. Now the line is `Cannot read the Linux machine under "notebook.plist": no such folder`. With the new code it begins the same way and continues `it is a file, not a folder; if it is a machine profile, load it with --machine "notebook.plist"`. For `--machine recorded`, where `recorded/sys` is a folder, the result now is the loader's line alone. Afterwards that line is followed by `; this folder holds a Linux tree: read it with --machine this --root "recorded"`.

Tests should pin down four failures, each with a null machine and exit code 1: a regular file as the root, a missing root with its exact present text, a folder with `sys` as the machine, and a folder with neither subfolder, whose line must contain no mention of `--root`. A fifth case should run with a folder named `demo` containing `sys` in the working directory and check that `demo` still loads the built-in machine. The programs need no change for this, because the help travels in the existing `errorLine`.

@@ -5,6 +5,9 @@
  * included, goes to the profile loader. Each success passes through installed, which calls
  * Machine::install before returning. describe builds the user-facing line from the outcome's kind
  * and source.
+ *
+ * --machine takes a profile file and --root a folder. When a load fails because the two were
+ * swapped, the error line also names the option that reads the path.
  */
 #include "startup/MachineStartup.h"
 
@@ -31,6 +34,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder laid out like the root of a Linux machine. One of the two subfolders is enough, since
+// a recorded tree may be partial; "etc" alone is too common a name to tell.
+bool holdsLinuxTree(const std::string& path) {
+  return isFolder(path) && (isFolder(path + "/sys") || isFolder(path + "/proc"));
+}
+
 MachineStartup::Outcome installed(std::shared_ptr<Machine> machine, MachineStartup::Kind kind,
                                   std::string source) {
   // Installed before the outcome is returned, so the machine in every successful outcome is
@@ -46,18 +60,31 @@
 MachineStartup::Outcome loadProfile(const std::string& machine) {
   std::string errorLine;
   auto loaded = SimulatedMachine::load(machine, &errorLine);
-  if (!loaded) return failure(MachineStartup::kExitMachine, errorLine);
+  if (!loaded) {
+    // Looked at only after the load failed, so that a folder which happens to be called "demo"
+    // does not stand in the way of the built-in machine.
+    if (holdsLinuxTree(machine)) {
+      errorLine += "; this folder holds a Linux tree: read it with --machine this --root \"" +
+                   machine + "\"";
+    }
+    return failure(MachineStartup::kExitMachine, errorLine);
+  }
   // The loaded machine's isDemo decides the kind, not the name it was asked for.
   const auto kind = loaded->isDemo() ? MachineStartup::Kind::Demo : MachineStartup::Kind::Profile;
   return installed(loaded, kind, machine);
 }
 
 MachineStartup::Outcome loadThisMachine(const std::string& directory) {
-  // Checked first so that a missing folder gets its own error line, rather than whatever build
-  // would report.
+  // Checked first so that a missing folder, or a file given in its place, gets its own error
+  // line, rather than whatever build would report.
   if (!isFolder(directory)) {
-    return failure(MachineStartup::kExitMachine,
-                   "Cannot read the Linux machine under \"" + directory + "\": no such folder");
+    const std::string cannotRead = "Cannot read the Linux machine under \"" + directory + "\": ";
+    if (isRegularFile(directory)) {
+      return failure(MachineStartup::kExitMachine,
+                     cannotRead + "it is a file, not a folder; if it is a machine profile, " +
+                         "load it with --machine \"" + directory + "\"");
+    }
+    return failure(MachineStartup::kExitMachine, cannotRead + "no such folder");
   }
   std::string errorLine;
   auto machine = linuxfs::LinuxMachine::build(linuxfs::LinuxRoot(directory), &errorLine);
